Message texts that hold non-ASCII names can come out with a UTF-8 character split, both where a text is cut to the SQLCA field or the caller's buffer and where a line is broken. Characters should stay whole, with line_width counted in characters, so that callers get readable text.

Three places here treat message text as plain bytes. `set_sqlca` copies the first `sizeof ca->sqlerrmc` bytes, which is 70. The wrapping loop in `dba_message_text_from` starts a new line once `line_width` bytes are written, and the final copy stops at `buffer_size - 1` bytes. Table names may hold characters beyond ASCII, and a database message probably quotes them, so any of the three can fall inside a UTF-8 character and leave an invalid sequence.

Take a message of 69 ASCII letters followed by "é", which is the bytes C3 A9. At present `sqlerrml` becomes 70 and the field ends in a lone C3. With the new cut, the byte at index 70 is recognised as a continuation byte, so the length steps back to 69 and the whole "é" is left out. For the wrapping, take SQLCODE -204, the message "é" and width 11. "SQL0204N" and two blanks fill ten columns, so C3 is the eleventh byte and the newline lands between C3 and A9. When characters are counted, "é" is the eleventh column and the newline follows it.

I put the cut into one helper that both copies use, because they have the same need with different limits. It steps back at most three bytes, since no UTF-8 character has more continuation bytes, so text in another encoding loses little. For the wrapping I could keep counting bytes and only move the break, but the header promises lines of at most `line_width` characters, so counting characters fits that better. A line may then hold more bytes than `line_width`, but the final cut still bounds the total by the buffer.

ASCII text gives the same result as before, because it has no continuation bytes. `sqlerrml` and the returned length still count bytes and can be up to three smaller when a cut would split a character. A buffer of size 1 still receives an empty string and the answer 0. Tests should pin down the 69-letter message, the width 11 case, and a buffer that ends inside a multi-byte character, along with an ASCII text at the exact width.

@@ -13,6 +13,18 @@
 #include "gse/gse_messages.h"
 
 namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character. No character
+// has more than three continuation bytes, so no more than three bytes are given up.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues_character(text[n])) --n;
+  return n;
+}
 
 // Rebuilds the whole area on each call, so nothing of an earlier outcome remains; a null ca drops
 // the report. The state field is not terminated when all five characters are present.
@@ -22,7 +34,7 @@
   std::memcpy(ca->sqlcaid, "SQLCA   ", 8);
   ca->sqlcabc = static_cast<SQLINTEGER>(sizeof *ca);
   ca->sqlcode = sqlcode;
-  size_t n = std::min(message.size(), sizeof ca->sqlerrmc);
+  size_t n = cut_length(message, sizeof ca->sqlerrmc);
   std::memcpy(ca->sqlerrmc, message.data(), n);
   ca->sqlerrml = static_cast<SQLSMALLINT>(n);
   std::memcpy(ca->sqlstate, state, std::min<size_t>(std::strlen(state), sizeof ca->sqlstate));
@@ -212,23 +224,24 @@
     std::string broken;
     size_t column = 0;
     for (char c : text) {
-      // The break goes in before the byte that would overflow the line: at width 10, a text of 10
-      // bytes gets none and one of 11 gets one.
-      if (column == static_cast<size_t>(line_width)) {
+      // The break goes in before the character that would overflow the line: at width 10, a text of
+      // 10 characters gets none and one of 11 gets one. Continuation bytes take no column.
+      const bool starts = !continues_character(c);
+      if (starts && column == static_cast<size_t>(line_width)) {
         broken += '\n';
         column = 0;
       }
       broken += c;
-      ++column;
+      if (starts) ++column;
     }
     text = broken;
   }
   // One byte is kept for the terminator, so a buffer of size 1 receives an empty string and the
   // answer is 0.
-  int n = std::min<int>(static_cast<int>(text.size()), buffer_size - 1);
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+  const size_t n = cut_length(text, static_cast<size_t>(buffer_size - 1));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return n;
+  return static_cast<int>(n);
 }
 
 // Answers 0, or -3 with the reason in the SQLCA; a null name is treated as an empty one. The
